The price iteration tests mostly compare a run's ending, its length and a few chosen iterations with expected values. An iteration that breaks the documented rules in the middle of a run can therefore pass unnoticed. Each run these tests simulate should be held to the rules for how prices are formed, when the adaptive step shrinks, and why the loop ends. Please also cover cycles longer than two iterations, including one reached after a lead-in, a wage that repeats while another price still moves, and the iteration cap falling together with a cycle or a not-a-number update.

The `iterate` helper drives `next_prices` with a fake update and returns a `Trace` of the records, of how each iteration's prices came about, and of the ending. At the point where `next.stop` is set, it only stores the ending and returns. Nothing there looks at whether the iterations in between were formed correctly, so each test has to assert that for itself.

The clearest per-iteration check is the loop in the not-a-number test. It walks the Anderson run, finds accelerated prices whose update raised the largest difference or is not a number, and checks that the next prices are a fallback from the iteration before. That rule belongs to the method, not to the concave fake update, so it should hold in every run.

The header states these rules plainly. Damped prices come from the iteration before, a fallback comes from the last accepted iteration, accelerated prices must be admissible, and the adaptive step halves on a repeat or after two stalled iterations, never going below 1/32. All of this can be recomputed from a finished `Trace`, so the test does not need a second implementation of the loop's state.

I put the check inside `iterate`, right after the ending is stored. The alternative is a call in each test, but then a future test can forget it, and the weak spot returns. Since `iterate` sits above `bits_equal` and `largest_difference`, a forward declaration keeps the present order of the helpers. The checking function returns void, so it can use ASSERT macros, which `iterate` cannot because it returns a `Trace`.

The delicate part is which iteration a damped step starts from. Normally it is the one before. When the previous prices were accelerated and then refused, it is the one before those. I define refusal as `!(after <= before)`, which treats NaN as refused and an equal difference as accepted, exactly as the present loop does by skipping when `after <= before`.

Equality matters in practice. With the wage update that moves 64 up below 18000 and 64 down from it, Anderson visits 17984, 18016 and 18000, and the difference is 64 at each of them. The prices after 18000 are a fallback to 17968, which is 18000 - 32, so they start from 18000 itself. If an equal difference counted as refused, the check would look for a step from 18016 and fail wrongly.

For the adaptive step I check that it either stays or halves, and that a halving has a reason. Either the old step would have brought back prices already in force, or the last two differences are no smaller than the one just before them. I deliberately do not check the opposite direction, that every stall leads to a halving, because that would mean copying the bookkeeping of `low` and `stall_run` into the test. The tests that spell out whole step sequences are a better place for that.

Repeats need care as well. Under the adaptive rule the same wage may legitimately come back after the step has changed: from 17984 the step 1/2 gives 18016, then the step 1/4 gives 18000 and 17984 again. So I compare an iteration only with earlier ones formed with the same step. Under the fixed rule the step never changes, so the comparison reaches back to the start.

The endings can be verified from the records too. A settled ending must coincide with the last record's `settled` flag, and no earlier record may be settled. A capped run must have exactly `max_iterations` iterations. For a not-a-number ending I test the largest difference and not the update, because a fixed step can carry a NaN wage in the prices while the newest update is a number again.

A cycle ending reports `cycle_length`, and I recompute the prices that would come next and compare them with those of the iteration it points to. The cycles planted so far have length two, so an implementation that always reported 2 could pass. With step 1 and an update that sends 18000 to 18064, 18064 to 18128 and 18128 back to 18000, a run should stop after three iterations with length 3. Starting at 17000, which the update sends to 18000, it should stop after four iterations, still with length 3, because the repeat is of iteration 2.

The opposite mistake is to call a repeat of one price a cycle. I let the wage bounce between 17984 and 18016 at step 1/2 while the interest rate starts 0.015625 above its fixed point and halves that distance each time. The wage of iteration 3 equals that of iteration 1, but the rate does not, so with a cap of ten the run should reach the cap.

The order of the stopping rules is documented as convergence tests, not-a-number rule, cap, method. The cap test covers settling at the cap but not the other two meetings. For each of the three methods I run the bouncing wage without a tight cap, then set the cap to the length found. The fixed step, for example, ends in a cycle after two iterations, and with a cap of two it should report the cap instead, while one more allowed iteration gives the cycle again. A NaN wage with the other two prices unchanged must end as not a number even when the cap is one.

The bouncing update is now needed in more than the two tests that each define it as an identical lambda, so it becomes one function under the same name, and their `iterate` calls read as before. The loop in the not-a-number test shrinks to counting refused NaN iterations, because its two expectations now apply to every run. `expect_same_trace` also compares `cycle_length`, since two runs that are meant to be the same should agree on it.

What remains to confirm is that `next_prices` forms its damped prices through `damped_step`, since I compare bit for bit. The existing fallback checks already do that, so it is probably safe for ordinary damped prices too. A failure should name the iteration, so I wrap each one in a `SCOPED_TRACE`, because the failing line itself will always be in the shared check.

@@ -25,6 +25,9 @@
     NextPrices end;
 };
 
+void expect_rules_kept(const Trace& trace, const RunSettings& settings);
+
+// Every trace is held to the rules of price_iteration.h before it is returned.
 Trace iterate(RunSettings settings, const Prices& start, const Update& update) {
     settings.start_prices = start;
     Trace trace;
@@ -33,6 +36,7 @@
         const NextPrices next = next_prices(trace.path, settings, TOLERANCES, state);
         if (next.stop) {
             trace.end = next;
+            expect_rules_kept(trace, settings);
             return trace;
         }
         trace.formed.push_back(next);
@@ -59,9 +63,120 @@
         EXPECT_EQ(a.formed[i].from, b.formed[i].from) << what;
     }
     EXPECT_EQ(a.end.ended, b.end.ended) << what;
+    EXPECT_EQ(a.end.cycle_length, b.end.cycle_length) << what;
 }
 
 double largest_difference(const IterationRecord& it) { return largest_scaled_difference(it.updated, it.prices, TOLERANCES); }
+
+// The rules below take iterations by their 0-based place in the path.
+
+// Accelerated prices whose update raised the largest difference or is not a number.
+bool was_refused(const Trace& trace, std::size_t i) {
+    if (i == 0 || trace.formed[i].from != PricesFrom::accelerated) return false;
+    return !(largest_difference(trace.path[i]) <= largest_difference(trace.path[i - 1]));
+}
+
+// The iteration from which a damped step to iteration i starts: the one before, or,
+// when that one was refused, the one it came from.
+const IterationRecord& damped_base(const Trace& trace, std::size_t i) {
+    return trace.path[was_refused(trace, i - 1) ? i - 2 : i - 1];
+}
+
+// Whether an iteration from first up to, not including, end had these prices.
+bool in_force_between(const Trace& trace, const Prices& prices, std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k)
+        if (bits_equal(trace.path[k].prices, prices)) return true;
+    return false;
+}
+
+// Whether the last AUTO_STALL_ITERATIONS before iteration i stayed at or above the one before them.
+bool stalled_before(const Trace& trace, std::size_t i) {
+    const std::size_t run = AUTO_STALL_ITERATIONS;
+    if (i <= run) return false;
+    const double low = largest_difference(trace.path[i - run - 1]);
+    for (std::size_t k = i - run; k < i; ++k)
+        if (!(largest_difference(trace.path[k]) >= low)) return false;
+    return true;
+}
+
+// The fixed step never changes; the adaptive one only halves, and for a reason.
+void expect_step_rules(const Trace& trace, const RunSettings& settings, std::size_t i) {
+    const double step = trace.formed[i].step;
+    if (i == 0 || settings.damping_rule == DampingRule::fixed) {
+        EXPECT_EQ(step, settings.damping);
+        return;
+    }
+    const double before = trace.formed[i - 1].step;
+    if (step == before) return;
+    EXPECT_EQ(step, before * AUTO_SHRINK_FACTOR);
+    EXPECT_GE(step, AUTO_FLOOR_STEP);
+    const IterationRecord& newest = trace.path[i - 1];
+    const Prices unshrunk = damped_step(newest.prices, newest.updated, before);
+    EXPECT_TRUE(in_force_between(trace, unshrunk, 0, i) || stalled_before(trace, i))
+        << "the step shrank without a repeat or a stall";
+}
+
+// The prices are what their origin says, and new since the step last changed.
+void expect_price_rules(const Trace& trace, const RunSettings& settings, std::size_t i) {
+    const Prices& prices = trace.path[i].prices;
+    const NextPrices& formed = trace.formed[i];
+    EXPECT_EQ(formed.from == PricesFrom::start, i == 0);
+    if (i == 0) {
+        EXPECT_TRUE(bits_equal(prices, settings.start_prices));
+        return;
+    }
+    if (settings.equilibrium == EquilibriumMethod::damped) {
+        EXPECT_EQ(formed.from, PricesFrom::damped);
+    }
+    if (was_refused(trace, i - 1)) {
+        EXPECT_EQ(formed.from, PricesFrom::fallback);
+    }
+    if (formed.from == PricesFrom::accelerated) {
+        EXPECT_TRUE(admissible_prices(prices));
+    } else {
+        const IterationRecord& base = damped_base(trace, i);
+        EXPECT_TRUE(bits_equal(prices, damped_step(base.prices, base.updated, formed.step)));
+    }
+    std::size_t first = i;
+    while (first > 0 && trace.formed[first - 1].step == formed.step) --first;
+    EXPECT_FALSE(in_force_between(trace, prices, first, i)) << "a repeat went unnoticed";
+}
+
+// The reason given for the end holds in the last iteration.
+void expect_end_rules(const Trace& trace, const RunSettings& settings) {
+    const std::size_t made = trace.path.size();
+    const std::size_t cap = static_cast<std::size_t>(settings.max_iterations);
+    const IterationRecord& last = trace.path.back();
+    EXPECT_LE(made, cap);
+    EXPECT_EQ(trace.end.ended == LoopEnd::settled, last.settled);
+    switch (trace.end.ended) {
+    case LoopEnd::settled: break;
+    case LoopEnd::not_a_number: EXPECT_TRUE(std::isnan(largest_difference(last))); break;
+    case LoopEnd::iteration_cap: EXPECT_EQ(made, cap); break;
+    case LoopEnd::cycle: {
+        if (settings.damping_rule == DampingRule::adaptive) {
+            EXPECT_EQ(last.step, AUTO_FLOOR_STEP);
+        }
+        ASSERT_GE(trace.end.cycle_length, 1);
+        const std::size_t length = static_cast<std::size_t>(trace.end.cycle_length);
+        ASSERT_LE(length, made);
+        const IterationRecord& base = damped_base(trace, made);
+        EXPECT_TRUE(bits_equal(damped_step(base.prices, base.updated, last.step), trace.path[made - length].prices));
+        break;
+    }
+    }
+}
+
+void expect_rules_kept(const Trace& trace, const RunSettings& settings) {
+    ASSERT_FALSE(trace.path.empty());
+    for (std::size_t i = 0; i < trace.path.size(); ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i + 1));
+        expect_step_rules(trace, settings, i);
+        expect_price_rules(trace, settings, i);
+        EXPECT_FALSE(trace.path[i].settled && i + 1 < trace.path.size()) << "went on after settling";
+    }
+    expect_end_rules(trace, settings);
+}
 
 std::vector<double> steps(const Trace& trace) {
     std::vector<double> s;
@@ -100,6 +215,11 @@
     };
 }
 Update linear(double slope) { return linear(slope, slope, slope); }
+
+// The wage's update is 64 up below 18000 and 64 down from it; the other prices stay.
+Prices bang_bang(const Prices& p) {
+    return {p.wage < 18000.0 ? p.wage + 64.0 : p.wage - 64.0, p.interest_rate, p.tax_rate};
+}
 
 Prices above_fixed_point(double times) {
     const Prices& x = kFixedPoint;
@@ -157,9 +277,6 @@
 TEST(PriceIteration, TheAdaptiveStepHalvesAtEveryCycleDownToTheFloorAndThenStops) {
     // The wage's update is always 64 away, up below 18000 and down from it: no
     // prices settle, and every step goes back and forth between two wages.
-    const Update bang_bang = [](const Prices& p) {
-        return Prices{p.wage < 18000.0 ? p.wage + 64.0 : p.wage - 64.0, p.interest_rate, p.tax_rate};
-    };
     const Trace trace = iterate(kAuto, {17984.0, 0.3125, 0.0078125}, bang_bang);
     EXPECT_EQ(trace.end.ended, LoopEnd::cycle);
     EXPECT_EQ(trace.end.step, AUTO_FLOOR_STEP);
@@ -179,9 +296,6 @@
     // 17984 again, so the damped step from 18000 takes its place (17968). From 18000
     // and 17968 it would land on 17984 once more, and the damped step from 17968,
     // back to 18000, is the repeat that ends the run.
-    const Update bang_bang = [](const Prices& p) {
-        return Prices{p.wage < 18000.0 ? p.wage + 64.0 : p.wage - 64.0, p.interest_rate, p.tax_rate};
-    };
     const Trace trace = iterate(kAnderson, {17984.0, 0.3125, 0.0078125}, bang_bang);
     std::vector<double> wages;
     std::vector<PricesFrom> from;
@@ -194,6 +308,35 @@
                                              PricesFrom::fallback}));
     EXPECT_EQ(trace.end.ended, LoopEnd::cycle);
     EXPECT_EQ(trace.end.cycle_length, 2);
+}
+
+TEST(PriceIteration, ACycleIsARepeatOfAllThreePricesAtAnyDistance) {
+    // With step 1 the prices are the updates: 18000, 18064, 18128 and 18000 again.
+    const Update round = [](const Prices& p) {
+        const double wage = p.wage < 17500.0 ? 18000.0 : p.wage < 18032.0 ? 18064.0 : p.wage < 18096.0 ? 18128.0 : 18000.0;
+        return Prices{wage, p.interest_rate, p.tax_rate};
+    };
+    const RunSettings undamped = method(EquilibriumMethod::damped, DampingRule::fixed, 1.0);
+    const Trace at_once = iterate(undamped, {18000.0, 0.3125, 0.0078125}, round);
+    EXPECT_EQ(at_once.end.ended, LoopEnd::cycle);
+    EXPECT_EQ(at_once.end.cycle_length, 3);
+    EXPECT_EQ(at_once.path.size(), 3u);
+    // The start may lie outside the cycle: iteration 5 would repeat iteration 2.
+    const Trace led_in = iterate(undamped, {17000.0, 0.3125, 0.0078125}, round);
+    EXPECT_EQ(led_in.end.ended, LoopEnd::cycle);
+    EXPECT_EQ(led_in.end.cycle_length, 3);
+    EXPECT_EQ(led_in.path.size(), 4u);
+
+    // The wage comes back every second iteration, but the interest rate is still
+    // halving its distance to x*: no cycle.
+    const Update rate_moves = [](const Prices& p) {
+        return Prices{bang_bang(p).wage, kFixedPoint.interest_rate, p.tax_rate};
+    };
+    const Trace moving = iterate(method(EquilibriumMethod::damped, DampingRule::fixed, 0.5, 10),
+                                 {17984.0, 0.328125, 0.0078125}, rate_moves);
+    EXPECT_EQ(moving.end.ended, LoopEnd::iteration_cap);
+    ASSERT_EQ(moving.path.size(), 10u);
+    EXPECT_EQ(moving.path[2].prices.wage, moving.path[0].prices.wage);
 }
 
 TEST(PriceIteration, ASlowMonotoneApproachKeepsTheAdaptiveStepAndIsAcceleratedByAnderson) {
@@ -284,18 +427,10 @@
     };
     const Trace anderson = iterate(kAnderson, {17600.0, 0.3125, 0.0078125}, concave);
     EXPECT_EQ(anderson.end.ended, LoopEnd::settled);
+    // expect_price_rules checks the fallback after each refusal; here one must be for a NaN.
     int refused_nan = 0;
-    for (std::size_t k = 1; k + 1 < anderson.path.size(); ++k) {
-        if (anderson.formed[k].from != PricesFrom::accelerated) continue;
-        const double before = largest_difference(anderson.path[k - 1]);
-        const double after = largest_difference(anderson.path[k]);
-        if (after <= before) continue;
-        refused_nan += std::isnan(after);
-        // Refused: NaN or a larger difference.
-        EXPECT_EQ(anderson.formed[k + 1].from, PricesFrom::fallback) << k;
-        const IterationRecord& base = anderson.path[k - 1];
-        EXPECT_TRUE(bits_equal(anderson.path[k + 1].prices, damped_step(base.prices, base.updated, 0.5))) << k;
-    }
+    for (std::size_t k = 1; k + 1 < anderson.path.size(); ++k)
+        refused_nan += was_refused(anderson, k) && std::isnan(largest_difference(anderson.path[k]));
     EXPECT_GT(refused_nan, 0);
 }
 
@@ -329,6 +464,24 @@
         method(EquilibriumMethod::anderson, DampingRule::fixed, 0.5, static_cast<int>(settles_at) - 1), start, overshoot);
     EXPECT_EQ(capped.end.ended, LoopEnd::iteration_cap);
     EXPECT_EQ(capped.path.size(), settles_at - 1);
+
+    // A cycle that would show at the cap is capped; one more iteration allowed, and it is a cycle.
+    const Prices bouncing{17984.0, 0.3125, 0.0078125};
+    for (RunSettings m : {kFixedHalf, kAuto, kAnderson}) {
+        const Trace cycled = iterate(m, bouncing, bang_bang);
+        EXPECT_EQ(cycled.end.ended, LoopEnd::cycle);
+        m.max_iterations = static_cast<int>(cycled.path.size());
+        EXPECT_EQ(iterate(m, bouncing, bang_bang).end.ended, LoopEnd::iteration_cap);
+        ++m.max_iterations;
+        expect_same_trace(iterate(m, bouncing, bang_bang), cycled, "cap beyond the cycle");
+    }
+
+    // No test fails and the wage is not a number: that is the reason, even at the cap.
+    const Update nan_wage = [](const Prices& p) { return Prices{NAN, p.interest_rate, p.tax_rate}; };
+    for (RunSettings m : {kFixedHalf, kAuto}) {
+        m.max_iterations = 1;
+        EXPECT_EQ(iterate(m, bouncing, nan_wage).end.ended, LoopEnd::not_a_number);
+    }
 }
 
 TEST(PriceIteration, DampedStepIsTheFormulaAndStepOneIsTheUpdateItself) {
